The tests for "patchlineupdate" note which box was called and whether the cord was plugged in or unplugged, but they ignore the cord that the call names. A box told about the wrong cord would still pass, and no case has several cords meeting at one listening box, where that mistake would matter most. The tests should check that each call names the cord that changed. They should also cover a box with cords coming in and going out, plugged in one after another and unplugged in a different order.

The log behind these tests is a vector of `HeardCall`, and a `HeardCall` holds just `who` and `kind`. The method that fills it, `heard_patchlineupdate`, receives a `t_jpatchline*` as its second parameter but leaves it unnamed and drops it. The comparison in `operator==` therefore answers two questions: which box was called, and whether the call meant plugged in or unplugged. It cannot say which cord the call was about, although a box with more than one cord needs that argument to react correctly.

The gap shows with a small example. Suppose a listening box has two cords, `first` and `second`, and `second` is unplugged, but the program hands the box `first` by mistake. Under the present lines the log holds the box with kind 0, and the expected entry is also the box with kind 0, so the check passes. Once the cord is part of the entry, the log holds box, `first`, 0 while the expectation is box, `second`, 0, and the check fails as it should. A null cord pointer slips through today in the same way and is caught afterwards.

I put the cord into `HeardCall` itself and do not keep a second log of cords beside it. One entry per call keeps box, cord and kind together, so a right cord delivered to the wrong end cannot be hidden by two lists that each look correct alone. It also means that the existing comparison of whole vectors keeps checking the number and order of calls without any new helper. The pointer is compared and never dereferenced by the log, so an entry that outlives its cord does no harm.

The method takes four more arguments after `kind`: two objects and two numbers. They are probably the two ends with their outlet and inlet numbers, but nothing in the stub names them, so their meaning still has to be checked. I leave them unnamed, because asserting a guessed order would pin down something I have not established. The cord argument is different, since its type already says what it is.

In the existing table of rows, the `expect` lambda is defined before the row's cord exists, so it cannot take the cord from its surroundings. I give it a cord parameter and pass `l` at both call sites. For the row "heard into itself" the expected list then holds the same box twice with the same cord and kind, once for each end. For "plain to plain" the list stays empty, because neither end has the method.

That table makes one cord per row, so even the sharper entry has only one cord to name. I therefore add a case in which three cords meet at one listening box: two come from outlets 0 and 1 of `a`, and one leaves from the box's own outlet 0 to `b`. The constructor `heard_new` makes a single outlet whatever the box dictionary asks for, so the outgoing side has room for one cord with an outlet to itself. Giving every cord its own outlet also keeps the case clear of duplicate connections and of any ordering among cords that share an outlet.

Each connection must produce exactly one entry, naming the listening box, the new cord and kind 1. Both `a` and `b` are "ptest_ui" boxes without the method, so they add nothing to the log. The unplugging then goes in the order 1, 2, 0, which differs from the order of making. A program that always reported the oldest or the newest remaining cord would fail at the first step, where the middle cord goes. I also check `connected` on the unplugged cord, so the notice and the cord's state are tied together.

The log is shared, so it is cleared before every step whose calls are compared. All cords are unplugged before they are freed, and the listening box is freed last, which follows the clean-up order of the existing table. This way no expectation depends on what a box hears while a cord is being destroyed. These are stricter checks on behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -430,9 +430,11 @@
 // each end whose class has the method, whatever the other end's class has.
 struct HeardCall {
     void* who;
+    // The cord the call names. It is only compared, so an entry may outlive its cord.
+    t_jpatchline* cord;
     // 1 when the cord is plugged in, 0 when it is unplugged.
     long kind;
-    bool operator==(const HeardCall& o) const { return who == o.who && kind == o.kind; }
+    bool operator==(const HeardCall& o) const { return who == o.who && cord == o.cord && kind == o.kind; }
 };
 
 // One log shared by all boxes of the hearing class. It keeps the order of the calls and has to be
@@ -443,9 +445,9 @@
     return v;
 }
 
-void* heard_patchlineupdate(UiBox* x, t_jpatchline*, long kind, t_object*, long, t_object*, long)
-{
-    heardCalls().push_back({x, kind});
+void* heard_patchlineupdate(UiBox* x, t_jpatchline* cord, long kind, t_object*, long, t_object*, long)
+{
+    heardCalls().push_back({x, cord, kind});
     return nullptr;
 }
 
@@ -512,25 +514,25 @@
         // Gives the box back if its class has the method and null otherwise, so that the expected
         // list skips ends that hear nothing.
         const auto heard = [](t_jbox* b, const char* cls) { return std::string(cls) == "ptest_heard" ? b : nullptr; };
-        const auto expect = [&](long kind) {
+        const auto expect = [&](t_jpatchline* cord, long kind) {
             std::vector<HeardCall> want;
             // The source comes before the destination. For "plain to heard" the list holds just
             // the destination; for "heard into itself" the same box appears twice, since it hears
             // one call for each end.
             for (t_jbox* b : {heard(from, r.from), heard(to, r.to)})
                 if (b)
-                    want.push_back({b, kind});
+                    want.push_back({b, cord, kind});
             return want;
         };
         heardCalls().clear();
         t_jpatchline* l = connect(p, from, 0, to, 0);
         ASSERT_TRUE(l);
-        EXPECT_EQ(heardCalls(), expect(1));
+        EXPECT_EQ(heardCalls(), expect(l, 1));
         heardCalls().clear();
         // Unplugged by hand before the free, so the calls compared next come from the unplugging
         // and not from the cord's destruction.
         jpatchline_unplug(l);
-        EXPECT_EQ(heardCalls(), expect(0));
+        EXPECT_EQ(heardCalls(), expect(l, 0));
         object_free(l);
         // A cord back into the same box has one box at both ends, which must be freed once.
         if (to != from)
@@ -539,4 +541,46 @@
     }
 }
 
+// A box where several cords meet hears which of them was plugged in or
+// unplugged, not merely that one of them was.
+TEST_F(Cord, ABoxWithSeveralCordsHearsWhichOneChanged)
+{
+    ASSERT_TRUE(heardClass());
+    t_jbox* ears = newBox(p, "ptest_heard", {300, 150, 50, 20, 1, 1});
+    ASSERT_TRUE(ears);
+    // Each cord has an outlet to itself. The boxes a and b lack the method, so every call in the
+    // log is one that ears heard.
+    struct Row {
+        const char* name;
+        t_jbox* from;
+        long outlet;
+        t_jbox* to;
+    };
+    const Row rows[] = {
+        {"first in", a, 0, ears},
+        {"second in", a, 1, ears},
+        {"out", ears, 0, b},
+    };
+    std::vector<t_jpatchline*> cords;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        heardCalls().clear();
+        t_jpatchline* l = connect(p, r.from, r.outlet, r.to, 0);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(heardCalls(), (std::vector<HeardCall>{{ears, l, 1}}));
+        cords.push_back(l);
+    }
+    // The middle cord goes first, so neither the oldest nor the newest cord is the right answer.
+    for (unsigned i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(rows[i].name);
+        heardCalls().clear();
+        jpatchline_unplug(cords[i]);
+        EXPECT_EQ(heardCalls(), (std::vector<HeardCall>{{ears, cords[i], 0}}));
+        EXPECT_EQ(cords[i]->connected, 0);
+    }
+    for (t_jpatchline* l : cords)
+        object_free(l);
+    object_free(ears);
+}
+
 }  // namespace
